The tests that stop a save midway look too little at what is left on disk. The check point test only asks that e2 is missing, so a save stopped during the signature scan or the open could still write e0 and e1 and pass. Its log and file checks also hold for nothing if the destination folder's path never reaches the test. The run-ahead stop test never reads e0 back and would miss a stray file. Both should establish what a stopped save wrote, so that a regression in stopping shows up.

The check point test runs three phases through one set of checks. The last of them, `EXPECT_FALSE(fs::exists(folder / "e2"))`, is the only one that looks at the files. It suits the phase named "before an entry", where e0 is already written when the stop is requested. For "signature scan" and "open progress" it is too weak, because no entry should have been begun at all by then.

Take the "signature scan" case, stopped at "overall 2", and suppose a faulty worker notices the stop late and writes e0 and e1 before it ends. Under the present lines e2 is missing, so the file check passes. The comparison of `host.events.size()` with `eventsAtStop` catches this only if the late writing also sends further events. With the new lines the set of told names is {"e0", "e1"}, and the check that it is empty fails.

The second weakness is where `folder` comes from. It is a local path that the test's event hook fills, so it stays empty if no folder event arrives before the stop. `settings_.Log().ends_with("")` is true for any log, and an empty path joined with "e2" is just the relative path "e2", looked up in the working directory. Both checks then pass without having looked at the save. I have no sign that this happens today, but a check should not depend on it silently.

So I take the archive's folder from the disk. `SavedFolders()` lists the destination, and each round works on a single archive, so exactly one item should be there. I use `ASSERT_EQ` for the size, because dereferencing `begin()` of an empty set is undefined behaviour. The worker probably makes the folder before it scans the archive, since its interface speaks of making the archive's own folder and then saving into it.

The phases differ in what may be on disk, so the case itself has to say which kind it is. A boolean `amongEntries` in `StopCase` does that: false for the two phases that end before any entry, true for the third. I could compare `c.phase` with a string instead, but then rewording a trace label would change what the test checks. I could also record the files present at the moment of the stop, but that would accept e0 in a phase where it should not exist yet.

For the third phase I do not want to fix the exact list of files. The present message says that an entry begun is finished, so e1 may legitimately be there, depending on whether the worker looks for the stop before or after it moves the bars. I leave that open and require only what holds either way: e0 is told and its file reads "x", and e2 does not exist. The check for e2 stays, now against the folder found on disk.

One comparison serves all three phases: the names in the folder must equal the names told to the host. `EntrySaved` is documented as coming once an entry's extraction has ended, so a finished file without a report is a fault, and so is a report without a file. Some told entries can lack a file in general, for instance those that were not found. Such an entry would probably add a log line, however, and the log must end with the folder here. In the third phase {"e0"} and {"e0", "e1"} both pass, while a file left under a partial name fails.

The comparison needs the names in a folder as a set, so the fixture gets a small helper, `NamesIn`, next to `SavedFolders()`. It returns plain names instead of paths, which lets them be compared directly with the entry names in `host.saved`. It lists one level only, which is enough because the entries in both stop tests have no folder in their names. A set also removes any dependence on the order of directory iteration.

The run-ahead test has the same gap in a smaller form. It expects e0 and e1 in `host_.saved`, but reads only e1 back, against `large(2)`. If e0 were written with the wrong bytes, the lines that read files would not notice, although it is the entry whose report triggers the stop. The new lines compare e0 with `large(1)` and require the folder to hold exactly e0 and e1. They also require that the done flag is not raised and that the archive is closed, as the check point test already does for its own stops.

All of this only tightens the tests. The events at which the saves are stopped and the archives they use stay as they are, and the existing expectations remain. What should be pinned down is that a stop before the entries leaves an empty folder, that a stop among them leaves whole files that were all told, and that neither leaves anything else behind.

@@ -124,6 +124,14 @@
         const fs::path first =
             DestinationFolderName(Destination(), platform::ToLocalTime(kOneSecond));
         return number == 1 ? first : fs::path(first.native() + " (" + std::to_string(number) + ")");
+    }
+    // The names of all that lies directly in a folder, so that a file left behind under a partial
+    // name shows as well.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder))
+            names.insert(item.path().filename().native());
+        return names;
     }
     // The folders made under the destination.
     std::set<fs::path> SavedFolders() const {
@@ -426,6 +434,9 @@
 struct StopCase {
     const char* phase;
     std::string bytes;
+    // Whether entries are being written by then. A stop that comes earlier leaves the archive's
+    // folder empty.
+    bool amongEntries;
     std::function<bool(const std::string&, const fs::path&)> stopAt;
 };
 
@@ -439,15 +450,15 @@
     ZipWriter tiny;
     for (const char* name : {"e0", "e1", "e2"}) tiny.Add(name, "x", 0);
     const StopCase cases[] = {
-        {"signature scan", std::string(3000, 'P') + large.Build(),
+        {"signature scan", std::string(3000, 'P') + large.Build(), false,
          [](const std::string& e, const fs::path&) { return e == "overall 2"; }},
-        {"open progress", large.Build(),
+        {"open progress", large.Build(), false,
          [](const std::string& e, const fs::path&) {
              // The 8 skips "current " and leaves the percent. The test is for 50 or more because
              // the bar need not show each value on its way.
              return e.starts_with("current ") && std::stoi(e.substr(8)) >= 50;
          }},
-        {"before an entry", tiny.Build(false) + std::string(20, '\0'),
+        {"before an entry", tiny.Build(false) + std::string(20, '\0'), true,
          [](const std::string& e, const fs::path& folder) {
              // The file e0 exists once its entry has been written, which tells these bar moves
              // from those made while the archive is opened.
@@ -477,8 +488,22 @@
         EXPECT_EQ(host.events.size(), eventsAtStop) << "nothing after the stop";
         EXPECT_FALSE(host.done);
         EXPECT_EQ(archive_.EntryCount(), 0u);
-        EXPECT_TRUE(settings_.Log().ends_with(folder.native())) << "no log line after the folder";
-        EXPECT_FALSE(fs::exists(folder / "e2")) << "an entry begun is finished, no further one";
+        // Taken from the disk and not from the event: without that event the path would be empty,
+        // and the checks of the log and of e2 would hold whatever the save did.
+        const std::set<fs::path> folders = SavedFolders();
+        ASSERT_EQ(folders.size(), 1u) << "the archive's folder is made before the stop";
+        const fs::path& saved = *folders.begin();
+        EXPECT_TRUE(settings_.Log().ends_with(saved.native())) << "no log line after the folder";
+        const std::set<std::string> told(host.saved.begin(), host.saved.end());
+        EXPECT_EQ(NamesIn(saved), told) << "each file belongs to an entry told, and no other";
+        if (c.amongEntries) {
+            // Whether e1 was begun before the stop was seen is left open.
+            EXPECT_TRUE(told.contains("e0"));
+            EXPECT_EQ(test::ReadFile(saved / "e0"), "x");
+        } else {
+            EXPECT_TRUE(told.empty()) << "no entry is begun after a stop before the entries";
+        }
+        EXPECT_FALSE(fs::exists(saved / "e2")) << "an entry begun is finished, no further one";
         fs::remove_all(Destination());
         fs::create_directory(Destination());
     }
@@ -499,8 +524,14 @@
     host_.onSaved = [this] { control_.RequestStop(); };
     EXPECT_EQ(Run(SaveRequest{SaveMode::Current, Destination(), {archive}, 1}), 0);
     EXPECT_EQ(host_.saved, (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_FALSE(host_.done);
+    EXPECT_EQ(archive_.EntryCount(), 0u);
+    // Both files are read back, since each was written by another thread.
+    EXPECT_EQ(test::ReadFile(Folder() / "e0"), large(1));
     EXPECT_EQ(test::ReadFile(Folder() / "e1"), large(2));
     EXPECT_FALSE(fs::exists(Folder() / "e2"));
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"e0", "e1"}))
+        << "nothing is left under a partial name";
     // Both entries begun were saved whole, so the stop adds no line after the folder.
     EXPECT_EQ(settings_.Log(), kStep3Block + "\r\n" + Folder().native());
 }
